The replay and preview benchmarks measure by two clocks, wall time and process CPU time, but each measurement keeps the two readings as separate loose variables and separate result fields. Every start, difference, maximum or minimum, and millisecond conversion is therefore written twice. In the windowed replay the inner loop's CPU start even shadows the one for the whole replay. This makes it easy to subtract the wrong start or to update just one clock. Treat the two readings as one value throughout measuring and reporting. The printed summary's wording, units and goals and the benchmark counters must stay as they are.

The benchmarks report most of their figures twice, once by wall-clock time and once by the process's CPU time, because the wall-clock figure on a loaded machine includes time other programs had the core. The code has no notion of such a pair. A measured section such as the headless replay starts with `r0 = Seconds(), c0 = CpuSeconds()` and ends with two subtractions, and the results go into two fields, `headlessReal` and `headlessCpu`. Everything that happens to one clock has to be repeated by hand for the other.

The windowed replay shows why this is fragile. It declares `r0` and `c0` before the import, and then each pass of the loop declares `t0` and a second `c0`, which shadows the outer one. The code is correct today, because the loop wants the inner `c0` and the final `figures.windowCpu` is computed after the loop, where the outer one is visible again. But the names do not say so. If someone moved the final subtraction into the loop, it would compile and silently report the CPU time of one pass instead of the whole replay.

The maxima and minima have the same problem in a milder form. `longestCpu` is updated before the trace output and `longest` after it, so the two halves of one figure sit on either side of an unrelated `printf`. In the preview benchmark, `best`, `total` and `bestCpu` come from three separate clock reads, and the wall clock is read twice for what should be one duration.

I want a small aggregate, `TTimes`, with a `real` and a `cpu` member. `ReadTimes` fills it from the two existing clock functions, and an `operator-` turns two readings into a duration. A measured section then becomes one start value and one subtraction, and both clocks always share the same start. The braced return evaluates its elements from left to right, so the wall clock is still read before the CPU clock, as it is now.

A stopwatch class that hides its start time is the obvious alternative, but the trace output argues against it. It prints when a pass began relative to the start of the whole replay, which is `t0 - r0` today. With plain readings that is simply `passStart.real - start.real`, with no extra clock read and no special accessor. A scoped timer that writes into `figures` from its destructor fits even less well, since the loop needs the duration immediately for its maximum and its trace threshold.

Units need some care. The headless and window totals are stored in seconds because the summary divides points by them, while the loop and preview figures are stored in milliseconds. I keep both conventions, so the comparisons against 50 and 10 in the summary keep their meaning. A helper, `InMs`, converts both members at once, the fields holding milliseconds keep the `Ms` suffix, and the two totals get a comment saying they are seconds.

As an example, take a pass that begins 12.4 s after the import started and takes 0.062 s of wall time and 0.041 s of CPU time. Today `spent` is 0.062 and `spentCpu` is 0.041. The CPU value exceeds 0.03, so with `VT_BENCH_TRACE` set the line says the pass was at 12.40 s and took 62.0 ms [41.0 CPU]. With the paired value, `spent` is {0.062, 0.041}, the threshold tests `spent.cpu`, and the trace shows the same numbers. If this is the longest pass by both clocks, `longestLoopMs` becomes {62, 41}, and the summary still says NOT met for wall time and met for CPU time.

The extremes must stay independent per clock. Suppose two preview refreshes take 4 ms and 6 ms of wall time but 3.5 ms and 3 ms of CPU time. The present code reports 4 ms fastest and 3 ms CPU, taken from different refreshes. Picking the whole pair with the smaller `real` would give 3.5 ms for CPU and change what the figure means. I therefore take `std::min` of each member separately, and likewise `std::max` for the longest pass. The mean of the two refreshes is 5 ms either way.

One thing does change slightly in the preview loop. `best` and `total` are fed from the same wall-clock reading instead of two consecutive ones, so the fastest and mean figures describe the same durations. The difference is at most the cost of a clock call per refresh, and it removes a small inconsistency. The rebuild of the scaled copy after the loop is timed by the wall clock alone and reported that way, so it keeps its single `Seconds()` reading.

The initial values matter as well. The summary prints the replay section only when both totals are above 0, and the preview section only when the refresh figure is not negative, which is how a filtered run leaves out what it did not measure. The two totals default to {0, 0} and the refresh figure starts at {-1, -1}, so those checks behave as before when they look at `real`. The `longest_loop_ms` counter takes the `real` member too, since it is a wall-clock figure today.

The comment on `longestLoopCpuMs` explains why CPU time is reported at all. That reason applies to every pair and not just to the longest pass, so it belongs on `TTimes`. I considered folding the repeated "met" and "NOT met" expressions into a helper too, but that concerns the wording of the summary rather than the two clocks, so I leave those expressions as they are and only change which values they read.

There is no unit test to add, because this is a measuring program and its figures vary from run to run. What is worth checking is a full run with `VT_BENCH_TRACE` set, and runs filtered to one benchmark at a time. The summary should have the same lines and units, the unmeasured sections should stay absent, and the counters should keep their names. The helpers sit in the unnamed namespace, so nothing outside this program's own benchmarks is affected.

@@ -56,6 +56,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A reading of the wall clock and of the process's CPU time, or the time between two
+// readings: on a loaded machine the wall-clock figure also holds the time other programs
+// had the core.
+struct TTimes {
+  double real = 0, cpu = 0;
+};
+
+TTimes ReadTimes() { return {Seconds(), CpuSeconds()}; }
+
+TTimes operator-(const TTimes& a, const TTimes& b) { return {a.real - b.real, a.cpu - b.cpu}; }
+
+TTimes InMs(const TTimes& seconds) { return {1e3 * seconds.real, 1e3 * seconds.cpu}; }
+
 std::vector<std::uint8_t> GenerateDrawing() {
   TEventPacket p;
   std::mt19937 rng(11);
@@ -76,14 +89,11 @@
 }
 
 struct TFigures {
-  double headlessReal = 0, headlessCpu = 0;
-  double windowReal = 0, windowCpu = 0;
-  double longestLoopMs = 0;
-  // The same by the process's CPU time: on a loaded machine the wall-clock figure also
-  // holds the time other programs had the core.
-  double longestLoopCpuMs = 0;
+  TTimes headless, window;  // seconds
+  TTimes longestLoopMs;
   double loopReturns = 0;
-  double previewRefreshMs = -1, previewRefreshCpuMs = -1, previewRefreshMeanMs = -1;
+  TTimes previewRefreshMs{-1, -1};
+  double previewRefreshMeanMs = -1;
   double previewRebuildMs = -1;
 } figures;
 
@@ -103,10 +113,9 @@
   const std::vector<std::uint8_t>& file = Drawing();
   for (auto _ : state) {
     TDrawDocument doc;
-    const double r0 = Seconds(), c0 = CpuSeconds();
+    const TTimes start = ReadTimes();
     if (!ReplayHeadless(doc, file.data(), file.size(), 1.0f)) state.SkipWithError("refused");
-    figures.headlessReal = Seconds() - r0;
-    figures.headlessCpu = CpuSeconds() - c0;
+    figures.headless = ReadTimes() - start;
   }
   state.counters["points_per_s"] = benchmark::Counter(double{kStrokes} * kPoints,
                                                       benchmark::Counter::kIsIterationInvariantRate);
@@ -123,39 +132,36 @@
   for (auto _ : state) {
     TMemorySettingsStore settings;
     std::unique_ptr<TVTMain> main = StartProgram(settings);
-    const double r0 = Seconds(), c0 = CpuSeconds();
+    const TTimes start = ReadTimes();
     if (!main->Files().ImportEvents(path, 1.0f)) {
       state.SkipWithError("import refused");
       break;
     }
     TDrawWindow* w = main->ActiveDrawWindow();
-    double longest = 0, longestCpu = 0;
+    TTimes longest;
     double returns = 0;
     while (w->Document().Playing) {
-      const double t0 = Seconds(), c0 = CpuSeconds();
+      const TTimes passStart = ReadTimes();
       const QString caption = w->windowTitle();
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      const double spent = Seconds() - t0;
-      const double spentCpu = CpuSeconds() - c0;
-      longestCpu = std::max(longestCpu, spentCpu);
-      if (spentCpu > 0.03 && qEnvironmentVariableIsSet("VT_BENCH_TRACE"))
-        std::printf("pass %.0f at %.2f s: %.1f ms [%.1f CPU]%s, read %d of %d\n", returns, t0 - r0, 1e3 * spent,
-                    1e3 * spentCpu, caption != w->windowTitle() ? " caption" : "",
+      const TTimes spent = ReadTimes() - passStart;
+      longest = {std::max(longest.real, spent.real), std::max(longest.cpu, spent.cpu)};
+      if (spent.cpu > 0.03 && qEnvironmentVariableIsSet("VT_BENCH_TRACE"))
+        std::printf("pass %.0f at %.2f s: %.1f ms [%.1f CPU]%s, read %d of %d\n", returns,
+                    passStart.real - start.real, InMs(spent).real, InMs(spent).cpu,
+                    caption != w->windowTitle() ? " caption" : "",
                     w->Document().StrokeStreams[0].Stream().ReadPosition(),
                     w->Document().StrokeStreams[0].Stream().Size());
-      longest = std::max(longest, spent);
       returns += 1;
     }
-    figures.windowReal = Seconds() - r0;
-    figures.windowCpu = CpuSeconds() - c0;
-    figures.longestLoopMs = 1e3 * longest;
-    figures.longestLoopCpuMs = 1e3 * longestCpu;
+    figures.window = ReadTimes() - start;
+    figures.longestLoopMs = InMs(longest);
     figures.loopReturns = returns;
     EndProgram(main);
   }
   state.counters["points_per_s"] = benchmark::Counter(double{kStrokes} * kPoints,
                                                       benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["longest_loop_ms"] = figures.longestLoopMs;
+  state.counters["longest_loop_ms"] = figures.longestLoopMs.real;
 }
 
 void PaintLayers(TDrawDocument& doc) {
@@ -188,23 +194,23 @@
   w->FullRedraw();
   auto* preview = main->findChild<TPreviewWindow*>();
   QCoreApplication::processEvents();
-  double best = 1e9, bestCpu = 1e9, total = 0;
+  TTimes best{1e9, 1e9};
+  double total = 0;
   int n = 0;
   for (auto _ : state) {
     // The view moves between refreshes, as it does while the user scrolls or a replay
     // paints: the frame is drawn anew each time.
     w->SetPositions({(n % 20) * 100, (n % 13) * 100});
     ++n;
-    const double r0 = Seconds(), c0 = CpuSeconds();
+    const TTimes start = ReadTimes();
     preview->ShowPreview();
     preview->PaintBox()->repaint();
-    best = std::min(best, Seconds() - r0);
-    total += Seconds() - r0;
-    bestCpu = std::min(bestCpu, CpuSeconds() - c0);
-  }
-  figures.previewRefreshMs = 1e3 * best;
+    const TTimes spent = ReadTimes() - start;
+    best = {std::min(best.real, spent.real), std::min(best.cpu, spent.cpu)};
+    total += spent.real;
+  }
+  figures.previewRefreshMs = InMs(best);
   figures.previewRefreshMeanMs = 1e3 * total / std::max(1, n);
-  figures.previewRefreshCpuMs = 1e3 * bestCpu;
   const double r0 = Seconds();
   w->Paper().UpdatePreview();
   preview->ShowPreview();
@@ -217,23 +223,24 @@
   std::printf("\nReplay of %d strokes of %d points on %dx%d, %d layers, the layer changing every stroke\n",
               kStrokes, kPoints, kSide, kSide, kLayers);
   const double points = double{kStrokes} * kPoints;
-  if (figures.headlessReal > 0 && figures.windowReal > 0) {
-    std::printf("  headless:   %8.0f points/s [%8.0f by CPU time]\n", points / figures.headlessReal,
-                points / figures.headlessCpu);
-    std::printf("  in program: %8.0f points/s [%8.0f by CPU time]\n", points / figures.windowReal,
-                points / figures.windowCpu);
-    const double ratio = figures.headlessReal / figures.windowReal;
+  if (figures.headless.real > 0 && figures.window.real > 0) {
+    std::printf("  headless:   %8.0f points/s [%8.0f by CPU time]\n", points / figures.headless.real,
+                points / figures.headless.cpu);
+    std::printf("  in program: %8.0f points/s [%8.0f by CPU time]\n", points / figures.window.real,
+                points / figures.window.cpu);
+    const double ratio = figures.headless.real / figures.window.real;
     std::printf("  the program replays at %.0f %% of the headless rate (goal >= 50 %%): %s\n", 100 * ratio,
                 ratio >= 0.5 ? "met" : "NOT met");
     std::printf("  event loop returned %.0f times; the longest pass took %.1f ms [%.1f ms CPU] (goal < 50 ms): "
                 "%s [%s]\n",
-                figures.loopReturns, figures.longestLoopMs, figures.longestLoopCpuMs,
-                figures.longestLoopMs < 50 ? "met" : "NOT met", figures.longestLoopCpuMs < 50 ? "met" : "NOT met");
-  }
-  if (figures.previewRefreshMs >= 0) {
+                figures.loopReturns, figures.longestLoopMs.real, figures.longestLoopMs.cpu,
+                figures.longestLoopMs.real < 50 ? "met" : "NOT met",
+                figures.longestLoopMs.cpu < 50 ? "met" : "NOT met");
+  }
+  if (figures.previewRefreshMs.real >= 0) {
     std::printf("Preview of a %dx%d paper: periodic refresh %.3f ms fastest [%.3f ms CPU], %.3f ms mean "
                 "(goal < 10 ms): %s\n",
-                kPreviewSide, kPreviewSide, figures.previewRefreshMs, figures.previewRefreshCpuMs,
+                kPreviewSide, kPreviewSide, figures.previewRefreshMs.real, figures.previewRefreshMs.cpu,
                 figures.previewRefreshMeanMs, figures.previewRefreshMeanMs < 10 ? "met" : "NOT met");
     std::printf("  full rebuild of the scaled copy (a new size or an opened file): %.1f ms\n",
                 figures.previewRebuildMs);
